The group tests repeat the same two lookups by hand. To check a group's name, power levels or a member's membership at the server, a test spells out the full room state path each time. To check that the client no longer counts a chat as joined, the null check and the membership comparison are written out in three different shapes, one of them negated inside an expectation. Please have each lookup expressed once, so that the tests read as what they check. The requests sent, the expected values and the time limits must stay as they are.

The group creation test reads single state events from the server in five spots: the name after creation, the power levels, Boris's membership after the invite and again after the removal, and the name after the rename. Each spot builds its own path starting with /rooms/%1/state/. The three reads without a state key have to remember the trailing slash, and the two membership reads are the same line twice, once as a declaration of member and once as an assignment to it. None of this is wrong, but the path takes up more of each line than the fact being checked.

The second repetition is the question whether the client still has a chat as joined. After leaving plain, the polling lambda returns !r || r->membership != join. For third, the expectation is EXPECT_FALSE over room && membership == join, and it fetches the room twice in one expression. After deleteChat, the test stores left and goes back to the negated form with EXPECT_TRUE. All three mean the same thing, but a reader has to apply De Morgan's law to see it, and a slip in one of them would be easy to miss.

I add two helpers to the anonymous namespace, just before muteAtServer. stateAtServer takes the caller, the room id, the event type and an optional state key, and returns the content as a bj::object. joinedLocally takes the client and a room id, and returns true only when the room exists and its membership is join. The second one is phrased positively, so each test negates it visibly: the poll waits for !joinedLocally, and the other two checks use EXPECT_FALSE. A room the client has dropped gives a null RoomPtr, hence false, which keeps the rule in the poll's comment that such a room counts as left.

For the server reads, take a room id of !abc. Today the name check asks for /rooms/!abc/state/m.room.name/. With stateAtServer, the type m.room.name and the default empty state key fill %2 and %3 and produce the same string, including the trailing slash. For a member @b, today's path is /rooms/!abc/state/m.room.member/@b, and passing @b as the state key gives exactly that again. I pass the three values to a single arg call, so they are substituted together and a value cannot be mistaken for a placeholder.

For the local check there are three cases. With no room, !r || r->membership != join is true today, and !joinedLocally is true as well. With a room whose membership is leave, both are true. With a room whose membership is join, both are false, so the poll keeps spinning until its 20s limit and the two expectations fail, as they do now. The third check now fetches the snapshot once instead of twice, which makes no difference to its result because nothing runs between the two fetches.

ServiceAccount::waitForRoom looks like a candidate for the poll, but it needs a room that is present with one given membership. Waiting for leave through it would time out when the client has already dropped the room, so it does not fit here. I also considered a helper that returns one string field of a state event, but the power levels need the whole object, so returning the content serves every one of the five reads and leaves json::readString where the field name is visible.

levels stays a non-const local, because the loop that follows indexes it with levels[key], and the non-const operator[] also copes with a missing key. The name and member locals go away, since each value is used only once after its read. json::readString returns its result by value, so reading from the temporary object that stateAtServer returns is safe. The requests still go out at the same points between the service calls, which matters for the membership: invite has to be read before removeMember runs.

No new test is needed, because the existing expectations are what pins this down. They still have to see Friends, then invite, then leave, then Best friends, and plain, third and the deleted chat must each end up not joined. Both helpers have internal linkage in this test, so nothing outside it is affected.

@@ -55,6 +55,19 @@
     return false;
 }
 
+// Reads the content of one of the room's state events at the server. The state key is empty for
+// everything but members, whose key is the user id.
+bj::object stateAtServer(const Caller& caller, const QString& roomId, const QString& type,
+                         const QString& stateKey = {}) {
+    return caller.call("GET", u"/rooms/%1/state/%2/%3"_s.arg(roomId, type, stateKey));
+}
+
+// True when the client holds the room as joined. False for a room it has left or dropped.
+bool joinedLocally(const matrix::Client& client, const QString& roomId) {
+    const auto room = client.room(roomId);
+    return room && room->membership == matrix::Membership::join;
+}
+
 // Reads the per-room timed-mute account data at the server. The unmute checks below expect an
 // empty answer once it is cleared.
 bj::object muteAtServer(const Caller& caller, const QString& userId, const QString& roomId) {
@@ -78,9 +91,8 @@
     ASSERT_TRUE(account->client->room(group));
     // Exactly one avatar event, so the photo is set once, not again after creation.
     EXPECT_EQ(stateCount(me, group, u"m.room.avatar"_s), 1);
-    const auto name = me.call("GET", u"/rooms/%1/state/m.room.name/"_s.arg(group));
-    EXPECT_EQ(json::readString(name, "name").value, u"Friends"_s);
-    auto levels = me.call("GET", u"/rooms/%1/state/m.room.power_levels/"_s.arg(group));
+    EXPECT_EQ(json::readString(stateAtServer(me, group, u"m.room.name"_s), "name").value, u"Friends"_s);
+    auto levels = stateAtServer(me, group, u"m.room.power_levels"_s);
     // The server adds the creator at 100 and the notifications default; the rest is ours.
     auto expected = own_group::newGroupLevels();
     // Compared one key at a time with sameJson, so a failure names the differing key.
@@ -97,24 +109,18 @@
     // Adding a member invites them, and removing an invited member turns the membership into
     // leave.
     runTask(account->service->addMember(group, boris.userId), 20s);
-    auto member = me.call("GET", u"/rooms/%1/state/m.room.member/%2"_s.arg(group, boris.userId));
-    EXPECT_EQ(json::readString(member, "membership").value, u"invite"_s);
+    EXPECT_EQ(json::readString(stateAtServer(me, group, u"m.room.member"_s, boris.userId), "membership").value,
+              u"invite"_s);
     runTask(account->service->removeMember(group, boris.userId), 20s);
-    member = me.call("GET", u"/rooms/%1/state/m.room.member/%2"_s.arg(group, boris.userId));
-    EXPECT_EQ(json::readString(member, "membership").value, u"leave"_s);
+    EXPECT_EQ(json::readString(stateAtServer(me, group, u"m.room.member"_s, boris.userId), "membership").value,
+              u"leave"_s);
     runTask(account->service->renameChat(group, u" Best friends "_s), 20s);
-    EXPECT_EQ(json::readString(me.call("GET", u"/rooms/%1/state/m.room.name/"_s.arg(group)), "name").value,
-              u"Best friends"_s);
+    EXPECT_EQ(json::readString(stateAtServer(me, group, u"m.room.name"_s), "name").value, u"Best friends"_s);
 
     // Polls, because the local room changes only when the leave reaches the client. A room the
     // client has dropped also counts as left.
     runTask(account->service->leaveChat(plain), 20s);
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            const auto r = account->client->room(plain);
-            return !r || r->membership != matrix::Membership::join;
-        },
-        20s));
+    ASSERT_TRUE(spinUntil([&] { return !joinedLocally(*account->client, plain); }, 20s));
     // A chat the server already forgot for the user: gone here too, and no failure.
     runTask(account->service->leaveChat(group), 20s);
     // A Caller on the account's own access token acts as the same user, outside the service.
@@ -128,7 +134,7 @@
     raw.call("POST", u"/rooms/%1/leave"_s.arg(third), bj::object{});
     raw.call("POST", u"/rooms/%1/forget"_s.arg(third), bj::object{});
     runTask(account->service->leaveChat(third), 20s);
-    EXPECT_FALSE(account->client->room(third) && account->client->room(third)->membership == matrix::Membership::join);
+    EXPECT_FALSE(joinedLocally(*account->client, third));
 }
 
 TEST(ServiceGroups, MutesArePushRulesOrATimedMuteAndTheyReplaceEachOther) {
@@ -182,8 +188,7 @@
 
     // Deleting leaves the room and forgets it, so the server no longer lists it as joined.
     runTask(account->service->deleteChat(roomId), 20s);
-    const auto left = account->client->room(roomId);
-    EXPECT_TRUE(!left || left->membership != matrix::Membership::join);
+    EXPECT_FALSE(joinedLocally(*account->client, roomId));
     const auto joined = me.call("GET", u"/joined_rooms"_s);
     EXPECT_EQ(json::writeString(joined).indexOf(roomId), -1);
     // A chat the client does not know is no failure.
